The hero walks only where the left button was clicked. If the player keeps the button down and moves the pointer, the walk still goes to the old point, so crossing a wide scene takes click after click. We want a held left button to steer him: after a short hold, his walk should follow the pointer until the button is released or the player loses control of it. While he is being steered, the information line should not name what lies in the scene under the pointer, and no exit arrow should appear. Short clicks should work as they do today.

A left click in the scene is handled by `SceneClick`. It first offers the hot spot to the special areas and the sprites. If nothing answers and the cursor is in `kModePoint` or an arrow mode, it calls `DeActiveOutMacros(-1)` and `WalkHeroToClick(x, y)`. That walk is sent once per press, because `DwGetMouseKey` reports a press only once. After that frame, nothing here uses the fact that the button is still down to steer the walk.

So a player who presses at one spot and drags the pointer gets a walk to the first spot and nothing more. In a scene wider than the view this is tedious, since every stretch needs its own click. The missing part is a small piece of state that lasts as long as the press does, and a step in each frame that looks at it. `MouseButtons()` already gives the live button state, so no new input support is needed.

The simplest alternative is to let `SceneClick` act on the button level instead of the edge. I reject that, because `SceneClick` also asks areas and sprites for their macros. A held button would then start the macro of whatever the pointer passes over, again and again. Steering should only send the hero walking, so it belongs in a separate step, `FollowHeldPointer`, which never asks anything for a macro.

A held walk may begin only from a click that really sent the hero walking. A press that a macro answered must not turn into steering half a second later, when the script it started may be doing something else with him. `SceneClick` therefore sets `active` in the same branch that sends the walk. It also clears the state on every new click it handles, so a second press never inherits the hold time of the first one.

I keep the state in a `HeldWalk` struct inside `FrameState`. The comment on `FrameState` calls it per-scene, which is the right lifetime: a goal on one scene's work surface means nothing in the next. The struct holds the frames the press has lasted, the frames since the hero was last sent, and the goal he was sent to.

Ordinary clicks must not turn into steering, so there is a delay. `kFollowDelay` is 80 frames, and at the `kFrameMs` wait of 5 ms that is at least 400 ms. A click released earlier ends the held walk before it has done anything. If the press and its release both arrive before the frame runs, the button already reads as up, and `FollowHeldPointer` clears the state in the same frame as the click.

Sending a new walk every frame would be wasteful, and restarting the walk that often could probably disturb the hero's animation. Two limits prevent this. At least `kFollowInterval` frames, 25, pass between two walks, and the hot spot must be more than 12 pixels away horizontally or more than 8 vertically from the last goal. A hand that trembles on a still mouse therefore sends nothing new, and a pointer resting on the goal leaves the hero alone once he arrives.

Take a press at hot spot (200, 400), with the button held while the pointer moves to (400, 380). Today the hero is sent to (200, 400) and that is all. With the change he is still sent there at once. On the 80th frame of the press, the horizontal distance is 200, which is above 12, so he is sent to (400, 380). If the pointer had moved only to (208, 404), the distances would be 8 and 4, and no second walk would follow.

Scrolling needs no special handling. The pointer position that the frame loop uses is on the work surface, with the scroll position included, so the hot spot moves along the scene while the view scrolls under a resting pointer. If the view moves 100 pixels to the right, the hot spot is 100 pixels further right as well. That is far past the limit, so the hero is sent on with the view. This is the case that helps most in wide scenes.

The end conditions matter as much as the start. `PressKeepsWalk` requires the left button down, `PlayerHasPointer()`, a closed menubar and a walk mode. `PlayerHasPointer` already covers a script's mouse block, an open question menu, a shown text and the ring, so I reuse it instead of listing them again. Once the walk has ended for any of these reasons, it does not resume while the button stays down; the player has to click again. This keeps the hero from setting off by himself when a text disappears.

While steering, the pointer sweeps over people, objects and exits that a held button does not act on. Naming each of them on the information line would flicker and suggest an action, so the scene branch of `InfoLineFrame` is skipped once `SteersWalk()` is true. The save message and the menubar branch come before it and are not affected. Before the delay is over, the line behaves as it does now.

Exit arrows mislead in the same way, because an exit answers a click and not a release. During steering `PointArrows` treats the pointer as being over no direction area, so an arrow form goes back to `selected_mode`. If the player's chosen mode is the magnifier, for example, and he pressed over an exit that gave no answer, the mode is then no longer a walk mode and steering ends. That fits, since a plain click in the magnifier mode does not walk either.

`SendHero` now holds the pair of calls that the click made directly, so a steered walk is the same request as a clicked one, including stopping the "out" macros. The click makes the same two calls with the same arguments in the same order as before. `FollowHeldPointer` runs right after the click step and before the timed macros and the scripts, so both kinds of walk are asked for at the same point in the frame. It is called even when the menubar is open, because it has to notice that and end the walk.

A test should hold the button on empty ground, move the pointer and check that no second walk is sent before the 80th frame and that one is sent on it. Further cases are a small movement inside the limits, a release just before the delay ends, a press answered by a macro, and a text shown during steering with the button still down afterwards. I still have to check that no replayed input journal holds the button that long while moving, since its walk would now differ.

@@ -1,7 +1,8 @@
 // One frame of the frame loop: the pointer, the idle animation, the keys,
-// the ring, the player's click, the timed macros and the scripts, the
-// dialogue, the figures, the animas and the screens, then the message loop
-// and the frame wait.
+// the ring, the player's click and the walk a held button steers, the timed
+// macros and the scripts, the dialogue, the figures, the animas and the
+// screens, then the message loop and the frame wait.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,9 +40,23 @@
 constexpr int kPointerShiftY = 20;
 constexpr uint32_t kIdleLimit = 1500;     // frames of stillness before an idle animation
 constexpr uint32_t kIdleAfter = 700;      // the counter after one: the next comes 800 frames later
+constexpr int kFollowDelay = 80;          // frames the button is held before the pointer steers the walk
+constexpr int kFollowInterval = 25;       // at least so many frames from one steered walk to the next
+constexpr int kFollowSlackX = 12;         // a hot spot this near the walk's goal sends no new walk
+constexpr int kFollowSlackY = 8;
+
+// The walk a held left button steers. A click that sends the hero walking
+// begins it; it ends with that press, or when the player loses the pointer.
+struct HeldWalk {
+  bool active = false;
+  int held = 0;                // frames of the press, the click's own included
+  int since_sent = 0;          // frames since the hero was last sent
+  int goal_x = 0, goal_y = 0;  // where he was sent, on the work surface
+};
 
 // Per-scene: what the frame loop keeps from frame to frame.
 struct FrameState {
+  HeldWalk held_walk;
   uint32_t ticks_seen = 0;   // the game clock's ticks already passed on
   bool mouse_blocked = false;
   int last_x = 0, last_y = 0;
@@ -106,14 +121,20 @@
   return !frame.mouse_blocked && !TalkState().menu_open && !TextShown() && !RingIsOpen();
 }
 
+// The button has been held long enough after a walking click: the pointer
+// steers the hero's walk now and points at nothing.
+bool SteersWalk() {
+  return frame.held_walk.active && frame.held_walk.held >= kFollowDelay;
+}
+
 // The information line names the carried object under the pointer in the
 // open menubar, or what the hot spot is on in the scene while the player
-// has the pointer; otherwise it fades out.
+// has the pointer and steers no walk with it; otherwise it fades out.
 void InfoLineFrame() {
   std::string text = SaveMessageText();
   if (!text.empty()) {
   } else if (!MenubarClosed()) text = session_loop_internal::InfoTextOfSlot(Menubar().slot_under_pointer);
-  else if (PlayerHasPointer() && !Session().interface_hidden)
+  else if (PlayerHasPointer() && !SteersWalk() && !Session().interface_hidden)
     text = session_loop_internal::InfoTextAt(Pointing().hot_x, Pointing().hot_y);
   WantInfoLine(kInfoLineY, text);
 }
@@ -169,10 +190,61 @@
 
 void PointArrows() {
   if (RingIsOpen() || TextShown()) return;
-  const int arrow = ArrowModeOfArea(MouseOverSpecArea());
+  // A steered walk passes over the exits without their arrows: an exit
+  // answers a click, not a held button.
+  const int arrow = SteersWalk() ? -1 : ArrowModeOfArea(MouseOverSpecArea());
   CursorState& p = Cursor();
   if (arrow >= 0) p.cursor_mode = static_cast<int16_t>(arrow);
   else if (ArrowMode(p.cursor_mode)) p.cursor_mode = p.selected_mode;
+}
+
+// The modes in which a click that nothing answers sends the hero walking:
+// the pointing form and the exit arrows.
+bool WalkMode(int mode) {
+  return mode == kModePoint || ArrowMode(mode);
+}
+
+// Sends the hero to (x, y) on the work surface, for a click or a held
+// button: the "out" macros stop first. The goal is kept, so that a held
+// button sends him again only when the pointer has left it.
+void SendHero(int x, int y) {
+  DeActiveOutMacros(-1);
+  WalkHeroToClick(x, y);
+  HeldWalk& walk = frame.held_walk;
+  walk.since_sent = 0;
+  walk.goal_x = x;
+  walk.goal_y = y;
+}
+
+// True while the press still belongs to the walk it began: the button is
+// down and the player has the pointer, in the scene and in a walk mode.
+bool PressKeepsWalk() {
+  if ((MouseButtons() & kMouseLeft) == 0) return false;
+  return PlayerHasPointer() && MenubarClosed() && WalkMode(Cursor().cursor_mode);
+}
+
+// True when (x, y) is far enough from the walk's goal to be worth a new
+// walk; a trembling hand is not.
+bool LeftGoal(const HeldWalk& walk, int x, int y) {
+  return std::abs(x - walk.goal_x) > kFollowSlackX || std::abs(y - walk.goal_y) > kFollowSlackY;
+}
+
+// One frame of the held walk: after the delay the hero is sent after the hot
+// spot, which also moves when the view scrolls under a resting pointer. Only
+// walks are asked for here: no area or sprite on the way answers. A walk that
+// ended stays ended until the next click, even if the button is still down.
+void FollowHeldPointer() {
+  HeldWalk& walk = frame.held_walk;
+  if (!walk.active) return;
+  if (!PressKeepsWalk()) {
+    walk = HeldWalk{};
+    return;
+  }
+  ++walk.held;
+  ++walk.since_sent;
+  if (!SteersWalk() || walk.since_sent < kFollowInterval) return;
+  const PointingState& p = Pointing();
+  if (LeftGoal(walk, p.hot_x, p.hot_y)) SendHero(p.hot_x, p.hot_y);
 }
 
 // The player's left click in the scene: the area or sprite under the hot
@@ -184,15 +256,15 @@
   if (frame.mouse_blocked && TalkState().talking && Options().talk_interruption != 0) return;
   if (DwGetMouseKey(kMouseLeft) == 0 || frame.mouse_blocked || TalkState().menu_open) return;
   PointingState& p = Pointing();
+  frame.held_walk = HeldWalk{};  // a new press: the walk of the last one is no longer steered
   p.found = p.no_answer = p.walk_area = false;
   const int x = p.hot_x, y = p.hot_y;
   bool answered = InAnySpecArea(x, y);
   if (!answered && !p.walk_area) answered = OnSomething() && p.found;
   const int mode = Cursor().cursor_mode;
-  const bool walk_mode = mode == kModePoint || ArrowMode(mode);
-  if (!answered && walk_mode) {
-    DeActiveOutMacros(-1);
-    WalkHeroToClick(x, y);
+  if (!answered && WalkMode(mode)) {
+    SendHero(x, y);
+    frame.held_walk.active = true;  // held on, this press steers the walk
   }
   if (p.no_answer) {
     SayStockRemark();
@@ -308,6 +380,7 @@
   MenubarFrame(BarOf(loop), PlayerHasPointer());
   // While the bar is out the clicks are the bar's.
   if (MenubarClosed() && (frame.mouse_blocked || !RunRingFrame(loop.pointer_x, loop.pointer_y))) SceneClick();
+  FollowHeldPointer();  // with the bar out too: that ends the held walk
   RunTimedMacros();
   RunScheduledMacro();
   RunScripts();
